kestarin_compare prints its closing ratio table only to standard output, after the benchmark runs, so keeping just the table means cutting it out of the captured output. Add a --table=FILE option that also writes the table to FILE, replacing its contents. If FILE cannot be opened, stop with status 1 before any benchmark runs; if writing it fails, exit with status 1 too. Document this in the usage comment.

The program ends by running the benchmarks through report and then calling report.printTable(stdout). RatioReport is also the console reporter, so each run's lines probably reach standard output before the table does. Someone who wants to keep the table next to a release, or compare it with an earlier one, has to capture everything and find where the table starts. The argument loop takes out --words= and --layout= and passes any other argument on in args, so --table=ratios.txt currently goes to the benchmark library, which probably does not recognise it.

printTable already takes a FILE* and is const, so the same report can be printed a second time to another stream without a new format or any change to the report class. The library's own output-file flags would not do here, because they record individual runs, while the ratios and targets belong to this program. I keep the table on standard output as well, so a run without the option prints what it prints today, and missed still comes from that first call. The exit status therefore still follows the targets whenever the file is written successfully.

The main decision is when to open the file. The benchmarks are repeated five times by default, so discovering a mistyped directory after the run would waste all of that work. Opening it at the start of main would be the other extreme: mode "w" empties an existing file, and a word list that fails to load would then destroy the previous table for nothing. Opening it immediately before RunSpecifiedBenchmarks avoids both problems, since by then both sides are prepared and registered. An interrupted run can still leave an empty file, which I accept in exchange for the early check.

tablePath is a const char* that starts as nullptr, so a missing option is distinct from an empty value. With --table=ratios.txt, the new branch stores "ratios.txt" and, after the run, the file holds the table. With --table= and nothing after it, the path is an empty string, fopen fails, and the program returns 1 instead of quietly ignoring the option. Writing needs its own check, because output is buffered and a full disk may only show up when fclose flushes it. I therefore look at both ferror and the result of fclose. A failure there returns 1 even if a target was also missed, because the caller asked for a file that is not reliable; the table on standard output still shows the missed target. The usage comment has to mention this second reason for status 1.

A check should run one quick benchmark with --table= pointing at a file that already has longer contents, and confirm that it ends up holding only the table, with the same text as at the end of standard output. A second check should name a file in a directory that does not exist and expect status 1, a "cannot open" message on standard error and no benchmark output.

@@ -6,8 +6,10 @@
 // for each target whether it was met.
 //
 // Usage: kestarin_compare [benchmark flags] [--words=WORDLIST] [--layout=LAYOUT]
+//                         [--table=FILE]
+// --table writes the table to FILE as well, replacing what FILE held.
 // Exit status: 0 when every target was met, 3 when one was missed, 1 on a
-// setup failure.
+// setup failure or when the table could not be written to FILE.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,7 @@
 int main(int argc, char** argv) {
   std::string wordsPath = KESTARIN_SOURCE_DIR "/data/ar/words.tsv";
   std::string layoutPath = KESTARIN_SOURCE_DIR "/data/layouts/arabic.txt";
+  const char* tablePath = nullptr;  // nullptr: the table goes to stdout only
   // Defaults first, so that flags given on the command line override them.
   std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                              const_cast<char*>("--benchmark_display_aggregates_only=true")};
@@ -32,6 +35,8 @@
       wordsPath = argv[i] + 8;
     } else if (strncmp(argv[i], "--layout=", 9) == 0) {
       layoutPath = argv[i] + 9;
+    } else if (strncmp(argv[i], "--table=", 8) == 0) {
+      tablePath = argv[i] + 8;
     } else {
       args.push_back(argv[i]);
     }
@@ -61,8 +66,29 @@
   }
   context.registerBenchmarks(&report);
 
+  // Opened before the run, so that a bad path does not cost a whole run, and
+  // after the setup, so that a failed setup leaves an earlier table alone.
+  FILE* tableFile = nullptr;
+  if (tablePath != nullptr) {
+    tableFile = fopen(tablePath, "w");
+    if (tableFile == nullptr) {
+      fprintf(stderr, "kestarin_compare: %s: cannot open\n", tablePath);
+      return 1;
+    }
+  }
+
   benchmark::RunSpecifiedBenchmarks(&report);
   int missed = report.printTable(stdout);
+  if (tableFile != nullptr) {
+    report.printTable(tableFile);
+    // A write error may show only when fclose flushes the buffer.
+    bool failed = ferror(tableFile) != 0;
+    if (fclose(tableFile) != 0) failed = true;
+    if (failed) {
+      fprintf(stderr, "kestarin_compare: %s: cannot write\n", tablePath);
+      return 1;
+    }
+  }
   benchmark::Shutdown();
   return missed > 0 ? 3 : 0;
 }
